The photos browser test for Select By Smart on long paths covers a stopped run only when its worker answers before the next run starts. In practice a person can press Stop and choose Smart again while the first worker is still busy, so the stopped run's answer arrives during the second run. Please cover that order too. The late answer must leave the bar working and every tick as it was, and the second run must then finish with the rule's ticks. A mix-up here would hide the bar early or lose the selection.

The existing case stops a run and then executes the captured block on a thread, joins it and processes events. It checks that the ticks still equal `before`. At that moment no other run is in progress, so the stopped run's answer can only meet an idle bar. The order in which a person stops, starts again at once, and only then gets the first worker's answer is not exercised by this case.

That order matters because each run answers asynchronously. `DerivedCopyWork::start` takes a callback that is called on the main thread, and a stopped run still produces an `Outcome`, with `stopped` set. The browser keeps a counter, `m_selectByRun`, to tell one run's answer from a later run's. If that distinction broke, the first run's stopped outcome could end the second run's bar, or make the browser ignore the second run's real answer. The present case would probably still pass in that situation, because its stopped run has answered before another begins.

I want this as a separate test and not as more steps in the existing one. The existing test already covers the stop on the page and a run on the global queue, and its stopped run deliberately answers early. Changing that order would lose a check that is worth keeping. I only leave a comment there that says which order it covers and that the case below covers the other one.

A real race on the global queue would be a poor way to produce the order, since nothing would guarantee which worker ends first. The executor hook makes it deterministic: the new test appends each block to a list, so the first `onAutoSelect()`, `stopSelectBy()` and the second `onAutoSelect()` leave two blocks that nobody has executed. The test asserts that there are exactly two before it indexes them. I call `stopSelectBy()` directly because the existing case already clicks the Stop button.

Both tests need a group large enough to leave the main thread, so the construction of the long paths moves into a helper that appends the photos and returns the paths of the whole group. The home folder in it becomes the neutral `/home/user`, which makes the starting text 10 letters long. Adding the 17 letters of `/Archive 2019/old` until 3600 is reached takes 212 rounds and gives 3614 letters. With `/0/photo.jpg` the first appended path has 3626 letters, and the 24 appended paths together have 87114, above the `kWorkerLetters` limit of 65536. The existing assertion on `needsWorker` stays and still guards this.

Take the concrete sequence with photo 1 ticked by hand. In the present case the stopped block runs while the bar reads "Select By stopped", and the ticks remain as they were. In the new case the same kind of block runs after the second start. I expect `isWorking()` to be true, the text to be "Selecting copies...", and the ticks to equal `before`, with photo 1 still ticked. Once the second block has run, the ticks must equal `keepingOne(checks(paths))` and the group's type must be `kSelectAuto`.

The negative checks need some care, because they would also pass if the first answer had simply not been delivered yet. Joining the thread before `process(50)` means the worker has finished, so its answer should already be queued for the main thread when events are processed. For the second run I wait with `photoSelectByWait` until the bar stops working, because there the test needs the answer to arrive and a fixed pause would be fragile.

The executor captures a local list by reference, so it must not outlive the test. `PhotoSelectByQueueBack` is declared first and puts the global queue back at the end, also when an assertion returns early. The new test has no need for another header: `std::thread`, the pairwise rule and the busy bar are all in use in this file already. Nothing in the program itself has to change, since the expected behaviour follows from what the browser and `DerivedCopyWork` promise.

@@ -29,6 +29,22 @@
     return ticks;
 }
 
+// Adds photos whose paths run near the length limit, enough of them that
+// Select By Smart needs its worker; the paths of the whole group, in order.
+QStringList photoSelectByLongPaths(const ImageArrayPtr &group)
+{
+    QString deep = QStringLiteral("/home/user");
+    while (deep.size() < 3600)
+        deep += QStringLiteral("/Archive 2019/old");
+    for (int i = 0; i < 24; ++i)
+        group->append(
+            CustomerImage::create(deep + QStringLiteral("/%1/photo%2.jpg").arg(i % 6).arg(i % 4 ? QStringLiteral(" copy") : QString())));
+    QStringList paths;
+    for (const CustomerImagePtr &photo : group->images())
+        paths << photo->path();
+    return paths;
+}
+
 bool photoSelectByWait(const std::function<bool()> &condition, int ms)
 {
     QElapsedTimer timer;
@@ -51,15 +67,7 @@
     const PhotoSelectByQueueBack queueBack;
     scanGroups({2});
     const ImageArrayPtr group = engine()->imageArrays().at(0);
-    QString deep = QStringLiteral("/home/ann");
-    while (deep.size() < 3600)
-        deep += QStringLiteral("/Archive 2019/old");
-    for (int i = 0; i < 24; ++i)
-        group->append(
-            CustomerImage::create(deep + QStringLiteral("/%1/photo%2.jpg").arg(i % 6).arg(i % 4 ? QStringLiteral(" copy") : QString())));
-    QStringList paths;
-    for (const CustomerImagePtr &photo : group->images())
-        paths << photo->path();
+    const QStringList paths = photoSelectByLongPaths(group);
     ASSERT_TRUE(DerivedCopyWork::needsWorker({paths}));
     openBrowser();
     photo(0, 1)->setIsCheck(true);
@@ -75,6 +83,7 @@
     TextFit::expectFits(browser.get(), "photos select by at work, en");
     QTest::mouseClick(busy->stopButton(), Qt::LeftButton);
     EXPECT_EQ(busy->text()->text(), "Select By stopped");
+    // Here the stopped run answers before the next starts; below, after.
     std::thread worker(held);
     worker.join();
     process(50);
@@ -92,3 +101,34 @@
     EXPECT_EQ(photoSelectByTicks(group), expected);
     EXPECT_EQ(group->selectType(), int(ImageArray::kSelectAuto));
 }
+
+// A stopped run may answer once the next run is at work: the bar and the
+// ticks wait for the next run's own answer.
+TEST_F(PhotoBrowserTest, LateAnswerOfAStoppedSmartLeavesTheNextOneWorking)
+{
+    const PhotoSelectByQueueBack queueBack;
+    scanGroups({2});
+    const ImageArrayPtr group = engine()->imageArrays().at(0);
+    const QStringList paths = photoSelectByLongPaths(group);
+    openBrowser();
+    photo(0, 1)->setIsCheck(true);
+    const QList<bool> before = photoSelectByTicks(group);
+
+    QList<std::function<void()>> held;
+    DerivedCopyWork::setExecutor([&held](std::function<void()> block) { held.append(std::move(block)); });
+    browser->onAutoSelect();
+    browser->stopSelectBy();
+    browser->onAutoSelect();
+    ASSERT_EQ(held.size(), 2);
+    SelectByBusyBar *busy = browser->selectByBusy();
+    std::thread(held.at(0)).join();
+    process(50);
+    EXPECT_TRUE(busy->isWorking());
+    EXPECT_EQ(busy->text()->text(), "Selecting copies...");
+    EXPECT_EQ(photoSelectByTicks(group), before);
+
+    std::thread(held.at(1)).join();
+    ASSERT_TRUE(photoSelectByWait([busy] { return !busy->isWorking(); }, 30000));
+    EXPECT_EQ(photoSelectByTicks(group), PairwiseCopyRule::keepingOne(PairwiseCopyRule::checks(paths)));
+    EXPECT_EQ(group->selectType(), int(ImageArray::kSelectAuto));
+}
